The partner-part check in the three-views test covers only part of the join. Every part it tries lies at the opening's first end, and one part is tried at a time. No joining part stands off from the opening, so the reach of 40 units is not pinned. Only the join that goes over every element is called, although the interior build normally asks the filed ends. Please cover the opening's second end, the reach on both sides of its limit, parts that chain, and the filed join in each view, keeping what is checked today.

The partner-part test takes a table of parts and, for each view, joins one part to an opening from (1000, 1000) to (2000, 1500). It decides whether the part joined by asking whether x1 moved away from 1000. When it did, x1, y1 and the mirror flag are compared with the part. When it did not, only the mirror flag is compared, with 0. In both cases x2 must still be 2000, and y2 is not looked at.

That shape leaves the second end untested. The join is declared to move either end of the opening over a type-44 part that touches it, so a part starting at (2000, 1500) should carry x2 and y2 outward. No row in the table does this. A kernel that ignored the second end, or measured the slope wrongly there, would pass.

The table also cannot simply be extended under the present loop body. Take the part (2000, 1500)-(2400, 1700) with field6 144, whose slope is 200 / 400 = 0.5. By the declared rule x2 becomes 2400, y2 becomes 1700 and the mirror flag becomes 1. The present body would see x1 still at 1000, call the part not joined, expect a mirror flag of 0 and an x2 of 2000, and so fail on a correct result. The comparison has to know which end a row is about.

The reach is equally loose. The kernel declares kJoinReach as 40, exclusive, in x and in y. Each joining row at present ends exactly on the opening's first end, a gap of 0, and the row meant as not touching ends at (950, 960), a gap of 50 in x and 40 in y. A reach of 5 or of 45 would satisfy the table as well as 40 does.

I pin it with rows close to the limit. The part (562, 781)-(962, 981) lies on the opening's line and stops 38 short in x and 19 in y, so it joins, and the ends become (562, 781)-(2000, 1500). The part (560, 780)-(960, 980) stops exactly 40 short in x, and because the limit is exclusive the opening stays as it is. Two mirrored rows at the second end start at (2038, 1519) and (2040, 1520). All these coordinates are whole numbers, so the comparison at the limit does not hang on rounding.

The second end also gets a row for the slope each view accepts. The part (2000, 1500)-(2400, 1728) has slope 228 / 400 = 0.57, which is 0.07 away from the opening's 0.5. That is beyond the tolerance of 0.05 in the exterior and the bird's-eye view, and within the interior's 0.1. It therefore joins in the interior only, as the matching row at the first end already does.

The other gap is which function is called. The join has two overloads: one takes the element count and tries each element, the other takes a JoinFiling and asks only the parts filed near the ends. The interior builder keeps such a filing and goes over every element only as a check. The present test calls the count overload alone, so the lookup used in normal work is not exercised here at all. The two are declared to give the same result, and that is a promise a test should hold them to.

For that I want one helper that joins a list of parts to the fixed opening by either overload and returns the outcome. The same part callback serves the filing and the join, because the promise of equal results is made for the same count and callback. The opening stays element 1 and is passed over, as it is now, and the parts become elements 2 onward. The outcome is an array of x1, y1, x2, y2 and the mirror flag. I prefer an array over a small struct because the file already uses one for its segments, and GoogleTest prints the values of an array when a comparison fails.

With that helper the loop body can state the whole expected outcome and compare it in one go. A row that does not join expects all five values unchanged, including y1 and y2, which were not compared in that case before. A row that joins replaces the pair at its own end and takes the hand digit from field6. This keeps each condition the present body tests and makes it stricter. The row says which end it means through a member that defaults to the first end, so the existing rows stay as written.

Chaining needs more than one part, so it gets a test of its own. With the parts (600, 800)-(1000, 1000) and then (200, 600)-(600, 800), the first moves the opening's start to (600, 800), and only then does the second touch it. The ends become (200, 600)-(2000, 1500), and the mirror flag is 0 because the second part's field6 is 44. Adding a third part at the second end gives (200, 600)-(2400, 1700) with a flag of 1. This matters most for the filing, which has to be asked again about an end that has moved.

With the first two parts in the opposite order, the outer part is met before anything has brought the opening to it. The declaration says the join goes in element order, so probably only the inner part is taken. I do not want to fix a number on an inference, so for that order I only require that the filed join and the full one agree.

I considered comparing the two overloads with each other everywhere and leaving out the expected values. That would miss a fault both share, such as a wrong tolerance, so the table still carries its own answers. Nothing in the kernel changes, and the expectations rest on its declared rules and on the rows that are checked already. The comment above the test and the one at the top of the file should mention the reach, and indexing the list of parts calls for the header that declares std::size_t.

@@ -1,7 +1,8 @@
 // One opening drawn in the three views. The shared drawing kernel is checked
 // per view against tables worked from each view's own rules (the shutter's
-// last slat, the four-pane sash's stiles, the slope within which a fitting
-// joins its partner parts), so that a wrong value in one view's parameters
+// last slat, the four-pane sash's stiles, the slope and the reach within which
+// a fitting joins its partner parts, whether every element is tried or the
+// filed ends are asked), so that a wrong value in one view's parameters
 // fails; then a window is followed through the bird's-eye and the interior
 // models, whose frames (depths from the floor, the eye's frame) are undone.
 #include "design/birdseye/tyo_model.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -177,8 +179,27 @@
     }
 }
 
+// The opening (1000, 1000)-(2000, 1500), element 1, once the parts (elements
+// 2, 3, ...) are joined to it: x1 y1 x2 y2 and the mirror flag. Filed, the
+// parts are asked from the filing of their ends; else every element is tried.
+using JoinedEnds = std::array<double, 5>;
+
+JoinedEnds JoinToOpening(const std::vector<pers::JoinPart>& parts, const pers::OpeningParams& params, bool filed) {
+    const int count = static_cast<int>(parts.size()) + 1;
+    const auto part = [&](int k, pers::JoinPart& out) {
+        if (k == 1) return false;  // the opening itself
+        out = parts[static_cast<std::size_t>(k - 2)];
+        return true;
+    };
+    double x1 = 1000, y1 = 1000, x2 = 2000, y2 = 1500;
+    const int mirror = filed ? pers::JoinPartnerParts(x1, y1, x2, y2, pers::JoinFiling(count, part), part, params)
+                             : pers::JoinPartnerParts(x1, y1, x2, y2, count, part, params);
+    return {x1, y1, x2, y2, static_cast<double>(mirror)};
+}
+
 // A registered fitting on a line of slope 0.5 joins the type-44 parts that
-// touch it. A part of slope 0.57 joins only in the interior (within 0.1);
+// touch either of its ends (less than 40 away in x and in y), by both joins.
+// A part of slope 0.57 joins only in the interior (within 0.1);
 // the exterior and the bird's-eye join within 0.05. A part on another line
 // (or one not touching) never joins; the hand digit of the last part joined
 // is the mirror flag.
@@ -186,6 +207,7 @@
     struct Case {
         pers::JoinPart part;
         bool joins[3];  // exterior, bird's-eye, interior
+        bool atEnd = false;  // beside the opening's second end
     };
     const Case cases[] = {
         {{600, 800, 1000, 1000, 144}, {true, true, true}},
@@ -194,29 +216,44 @@
         {{600, 800, 1000, 1000, 44}, {true, true, true}},
         {{600, 800, 1000, 1000, 45}, {false, false, false}},
         {{500, 750, 950, 960, 144}, {false, false, false}},
+        // The reach: 38 short of the opening joins, 40 does not.
+        {{562, 781, 962, 981, 144}, {true, true, true}},
+        {{560, 780, 960, 980, 144}, {false, false, false}},
+        {{2000, 1500, 2400, 1700, 144}, {true, true, true}, true},
+        {{2000, 1500, 2400, 1728, 144}, {false, false, true}, true},
+        {{2038, 1519, 2438, 1719, 44}, {true, true, true}, true},
+        {{2040, 1520, 2440, 1720, 144}, {false, false, false}, true},
     };
     for (int v = 0; v < 3; ++v) {
         for (const Case& c : cases) {
-            double x1 = 1000, y1 = 1000, x2 = 2000, y2 = 1500;
-            const int mirror = pers::JoinPartnerParts(
-                x1, y1, x2, y2, 2,
-                [&](int k, pers::JoinPart& out) {
-                    if (k == 1) return false;  // the opening itself
-                    out = c.part;
-                    return true;
-                },
-                kViews[v].params);
-            const bool joined = x1 != 1000;
-            EXPECT_EQ(joined, c.joins[v]) << kViews[v].name << " " << c.part.y1 << " " << c.part.field6;
-            if (joined) {
-                EXPECT_EQ(x1, c.part.x1);
-                EXPECT_EQ(y1, c.part.y1);
-                EXPECT_EQ(mirror, (c.part.field6 / 100) % 10);
-            } else {
-                EXPECT_EQ(mirror, 0);
+            const pers::JoinPart& p = c.part;
+            JoinedEnds want{1000, 1000, 2000, 1500, 0};
+            if (c.joins[v]) {
+                const double mirror = (p.field6 / 100) % 10;
+                want = c.atEnd ? JoinedEnds{1000, 1000, p.x2, p.y2, mirror} : JoinedEnds{p.x1, p.y1, 2000, 1500, mirror};
             }
-            EXPECT_EQ(x2, 2000);
-        }
+            for (const bool filed : {false, true}) {
+                EXPECT_EQ(JoinToOpening({p}, kViews[v].params, filed), want)
+                    << kViews[v].name << " " << p.y1 << " " << p.y2 << " " << p.field6 << (filed ? " filed" : "");
+            }
+        }
+    }
+}
+
+// Parts chain in element order: the second touches the end the first has
+// moved, and the last part joined gives the mirror flag.
+TEST(ThreeViewsOpening, PartnerPartsChainInElementOrder) {
+    const pers::JoinPart inner{600, 800, 1000, 1000, 144}, outer{200, 600, 600, 800, 44};
+    const pers::JoinPart beyond{2000, 1500, 2400, 1700, 144};
+    const JoinedEnds oneSide{200, 600, 2000, 1500, 0}, bothSides{200, 600, 2400, 1700, 1};
+    for (const View& v : kViews) {
+        for (const bool filed : {false, true}) {
+            EXPECT_EQ(JoinToOpening({inner, outer}, v.params, filed), oneSide) << v.name << " " << filed;
+            EXPECT_EQ(JoinToOpening({inner, outer, beyond}, v.params, filed), bothSides) << v.name << " " << filed;
+        }
+        // The outer part first: both joins take the same parts.
+        EXPECT_EQ(JoinToOpening({outer, inner}, v.params, true), JoinToOpening({outer, inner}, v.params, false))
+            << v.name;
     }
 }
 
